The start-up tests always run the program with one screen size and one outer window size, and that window is exactly as wide as the design. A width allowance other than zero is therefore never seen, and neither is a start on a smaller screen. Let a test choose the measured screen and window sizes, with today's sizes as the default. Cover a window with a wider and higher frame, at start and on reload, and a position saved on a large screen that no longer fits a smaller one. Also check that the screen size is kept after a first start.

The fixture's start() builds a StartUpInput and fills it from kScreenW, kScreenH, kWindowW and kWindowH every time. The only thing a caller can vary is the argument text. Every test that goes through start() therefore sees the same monitor and the same window frame, and the comment above the function says as much, because it gives one centred position for all calls.

This leaves a gap in what the tests can notice. kWindowW equals the designed width of 9840 twips, so the expected widthAllowance in the first-start test is 0. A fresh ProgramState also starts with widthAllowance at 0. If start-up forgot to set the field, that check would still pass. The height is better off, since its expected allowance of 300 differs from the initial value.

The second gap is the screen. A user can save a window position on a large monitor and later start the program on a smaller one. The placement rule can be tested as a pure function, but it also matters that StartUp hands it the screen measured in this run together with the position from the settings file. With constants inside start(), no fixture test can change the screen between two runs.

I considered more parameters on start(). It already has an optional argument text, so four sizes beside it would make calls hard to read, and a test that changes only the width would have to repeat the rest. A second helper for odd sizes would duplicate the call to StartUp. A StartUpInput member in the fixture, named measured and holding today's four constants, is simpler. A test assigns the field it cares about, and start() copies the member and fills in the argument. Existing calls pass exactly the values they pass now.

The lifetime of that member needs a decision. restartProgram() replaces only the ProgramState, so measured survives a simulated restart. That suits the purpose, because the monitor belongs to the machine and not to the program's memory, and a test that wants another monitor for the second run sets it explicitly. gtest builds a new fixture for each test, so a changed size cannot leak into another one. The header comment and the comment on start() both speak of fixed sizes and have to be corrected.

For the frame case I take a window 120 twips wider and 450 twips higher than the default, which is 9960 by 5085. The allowances are defined as the outer size minus 9840 by 4335, so they must be 120 and 750. Centring uses the outer size: (28800 - 9960) / 2 is 9420, and (16200 - 5085) / 2 is 5557 in integer division. Under the present start() the same screen always gets a 9840 by 4635 window, which gives allowances of 0 and 300 and the position 9480 by 5782. The two sets share no number, so a mix-up between them shows.

The same test then reloads the letters-only screen. ReloadLettersOnly takes no sizes and is documented to work with the screen measured at the start, so it probably rebuilds the outer size from the stored allowances. Setting the in-memory top to 0, which means never saved, forces centring again. The result must be 9420 by 5557 once more, and a reload that fell back to the bare design size would land elsewhere. I also set the in-memory left to 3000, so a reload that merely kept the saved left would fail.

For the smaller screen I write settings with left 20000 and top 1500. On 28800 by 16200 twips this position is kept. After a restart with a 1280 by 720 screen, which is 19200 by 10800 twips, the left edge lies beyond the right side of the screen while the top is still acceptable. Both coordinates must change all the same, to (19200 - 9840) / 2 = 4680 and (10800 - 4635) / 2 = 3082, because centring applies to the whole window.

That run must not overwrite what the user saved. Start-up applies its values in memory, and the settings file is written through a mode save, which this test never makes. I therefore read the file again after the second start and expect 20000 and 1500, so that going back to the large monitor finds the old place. I leave out a screen smaller than the window itself, because the expected result there would be my guess and not a documented rule.

The first-start test also gains checks that state.screenWidth and state.screenHeight equal the given sizes, since the placement of other screens relies on them. The smaller-screen test repeats these two checks with its own numbers, which shows that the values follow the input of the run. No production code has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks start-up, reload, saving and closing of the practice screens, and the pure helpers behind
  * them (window placement, argument patterns, data-folder choice and the lock probe), against a
  * temporary data folder and a fake clock. The fixture owns the folder, the clock and one
- * ProgramState whose data folder and clock point at them. start() runs StartUp with fixed screen
- * and window sizes. restartProgram() swaps in a fresh ProgramState while keeping the files, so a
- * second start() behaves like a new run of the program over what the first one left.
+ * ProgramState whose data folder and clock point at them. start() runs StartUp with the screen and
+ * window sizes in measured, which a test may change first. restartProgram() swaps in a fresh
+ * ProgramState while keeping the files and the sizes, so a second start() behaves like a new run of
+ * the program over what the first one left.
  */
 #include "records/startup.h"
 
@@ -47,14 +48,10 @@
         state.clock = &clock;
     }
 
-    // Each call feeds the same screen and window sizes, so the centred position is always (28800 -
-    // 9840) / 2 = 9480 by (16200 - 4635) / 2 = 5782 in integer division.
+    // Unless a test changes measured, the centred position is (28800 - 9840) / 2 = 9480 by
+    // (16200 - 4635) / 2 = 5782 in integer division.
     StartUpResult start(std::optional<std::string> argument = std::nullopt) {
-        StartUpInput in;
-        in.screenWidth = kScreenW;
-        in.screenHeight = kScreenH;
-        in.windowWidth = kWindowW;
-        in.windowHeight = kWindowH;
+        StartUpInput in = measured;
         in.argument = std::move(argument);
         return StartUp(state, in);
     }
@@ -88,6 +85,9 @@
     test::TempDir dir;
     FakeClock clock;
     ProgramState state;
+    // The screen and the outer window size that start() hands over. They stay as set across
+    // restartProgram(), as a monitor does.
+    StartUpInput measured{kScreenW, kScreenH, kWindowW, kWindowH, std::nullopt};
 };
 
 TEST_F(StartUpTest, FirstStartInAnEmptyFolderCreatesTheFilesAndAppliesTheDefaults) {
@@ -116,6 +116,8 @@
     // which is 300 here. Width is given as exactly 9840, so its allowance is 0.
     EXPECT_EQ(state.heightAllowance, 300);
     EXPECT_EQ(state.widthAllowance, 0);
+    EXPECT_EQ(state.screenWidth, kScreenW);
+    EXPECT_EQ(state.screenHeight, kScreenH);
     EXPECT_EQ(state.firstMode, PracticeMode::LettersOnly);
     EXPECT_EQ(state.letterCase, LetterCase::Capitals);
     EXPECT_FLOAT_EQ(state.practiceStartTime, 9 * 3600 + 30 * 60 + 15);
@@ -238,6 +240,50 @@
     EXPECT_EQ(state.recordEntry.entryType, 1);
     EXPECT_EQ(state.recordEntry.mailerChoice, 1);
     EXPECT_TRUE(state.rankingListPresent);
+}
+
+// The allowances are what the outer window has beyond 9840 x 4335. Centring uses the whole outer
+// size, at the start and again on a reload.
+TEST_F(StartUpTest, FrameAllowancesAndCentringFollowTheMeasuredWindow) {
+    measured.windowWidth = kWindowW + 120;
+    measured.windowHeight = kWindowH + 450;
+    start();
+    EXPECT_EQ(state.widthAllowance, 120);
+    EXPECT_EQ(state.heightAllowance, 750);
+    // (28800 - 9960) / 2 and (16200 - 5085) / 2 in integer division.
+    EXPECT_EQ(state.windowLeft, 9420);
+    EXPECT_EQ(state.windowTop, 5557);
+
+    state.settings.windowLeft = 3000;
+    state.settings.windowTop = 0;  // never saved
+    ReloadLettersOnly(state);
+    EXPECT_EQ(state.windowLeft, 9420);
+    EXPECT_EQ(state.windowTop, 5557);
+}
+
+// The saved left edge fits the 1920 x 1080 screen but lies beyond a 1280 x 720 one. The run on the
+// smaller screen centres the window and leaves the position in the file alone.
+TEST_F(StartUpTest, ASmallerScreenCentresTheWindowAndKeepsTheSavedPosition) {
+    Settings s;
+    s.windowLeft = 20000;
+    s.windowTop = 1500;
+    writeSettings(s);
+    start();
+    EXPECT_EQ(state.windowLeft, 20000);
+    EXPECT_EQ(state.windowTop, 1500);
+
+    restartProgram();
+    measured.screenWidth = 1280 * 15;
+    measured.screenHeight = 720 * 15;
+    start();
+    EXPECT_EQ(state.screenWidth, 1280 * 15);
+    EXPECT_EQ(state.screenHeight, 720 * 15);
+    // (19200 - 9840) / 2 and (10800 - 4635) / 2 in integer division.
+    EXPECT_EQ(state.windowLeft, 4680);
+    EXPECT_EQ(state.windowTop, 3082);
+    Settings stored = LoadSettings(dir.path());
+    EXPECT_EQ(stored.windowLeft, 20000);
+    EXPECT_EQ(stored.windowTop, 1500);
 }
 
 // The cases bound a kept position as 0 < top ≤ sh - 480, left ≤ sw - 480 and left + w ≥ 1020. Any
